When these station tests fail, they often say too little or do not end. If a carrier stops letting go of its items, the unloading loop spins forever. If the carry pool has no free item left, the test crashes on a null pointer. A wrong number of items or pieces gives only two numbers, and a position outside its floor or machine is printed without the limit it broke. Failures should end promptly and explain themselves: what ran out or got stuck, which axis is out of which bounds, which item lies too high, and what errors were logged.

These tests push large quantities through a pile and a basket, so a regression in the game code is likely to show up here first. At the moment several of those regressions would show up badly. I want each failure to carry enough information to start looking in the right place, while every existing limit stays exactly as strict as it is.

The worst case is the unloading loop. It runs while `carrier.StackList` is not empty, calls `WoodUnloadingStart` up to five times, and steps a frame. Nothing else ends it. If unloading ever stops taking items off the column, for example because the pile reference is rejected, the loop steps the engine until someone kills the process. A hung test names neither the carrier nor the number of items left, and it holds up every test behind it.

I see two ways to bound the loop. One is a fixed number of frames for the whole unloading, but that number would depend on `count` and on how many items leave per call, which is the carrier's business. The other is to watch for progress: remember the column's length before the calls, compare it after the step, and count the frames in a row in which it got no shorter. I prefer the second, because a slow but working carrier still passes and only a stuck one is caught.

The limit is 60 such frames in a row, which is one second at the engine's default rate of 60 frames per second. With five calls per frame, a healthy column probably shrinks on nearly every frame, so the limit leaves ample room. Suppose a column of 250 falls to 240 and then stops. The present loop never returns. With the progress check it throws after 60 idle frames, and the text says at what time unloading stalled and that 240 of 250 items are still on the column.

The second weakness is the pool. `GetPooledObject` is documented to return null when no copy is free and the row may not grow, yet both the carrier feed and the cutting loop call `SetActive` on the result straight away. In the level the wood row presumably grows, which would explain why this works. A scene change that turns growth off would make the test binary crash instead of failing one test. If the row ran out after 40 items, today's result is a null dereference; the new result is an exception saying that there is no free wood after 40 in this batch.

Both places do the same two things, take an item and activate it, and the activation matters because the pool does not track use by itself. So I put the pair into one small helper, `TakeWood`, which also holds the null check. The caller passes how many items it has taken so far, because that number tells an exhausted pool from one that was empty at the start. The number counts from the start of the caller's own loop, hence the words "in this batch".

For both of these failures I throw `std::runtime_error` rather than use a fatal assertion. `ASSERT_` macros return from the current function only, and they need that function to return void, while `UnloadOnto` returns the peak and the helper returns an object. The scene helpers already throw the same exception when an object or component is missing, and GoogleTest by default reports an exception from a test body as a failure with its text and carries on with the next test. This needs `<stdexcept>`.

The third weakness is `Region::Holds`. It returns a plain bool, so the assertion reports false and the reader has to compare three coordinates with six bounds in the source. Returning `testing::AssertionResult` lets the check explain itself wherever it is used, and `ASSERT_TRUE` accepts it as it accepts a bool, so the assertions that call it keep working with their own messages. A failure then lists every axis that is out together with its two bounds.

Take an item at 0.25, 3.25, 2 against the pile floor. The present result is false plus the item's number and position. The new result is also a failure, and it adds "out on y = 3.25 (-0.5 to 3)", so the vertical limit is obviously the broken one. An item at 0.25, 1, 2 passes both before and after. The comparisons remain inclusive at both ends, and a NaN coordinate still fails, because an axis is accepted only when both comparisons hold.

The two count checks need context as well. `ASSERT_EQ` on the number of children leaves the test immediately, so in the pile test the later check that prints `LoggedErrors()` is never reached, and that is precisely the moment when an error from the engine would explain the missing items. I add the logged errors to both count messages, together with what the expected number is made of: the stock point plus 500 items, and two pieces from each of 100 cuts. I do not add an assertion that the basket test logs no errors, since that would be a new demand on the program and not a clearer message.

The last check on the pile compares each item's height with that of the last item put down, but on failure it prints only the two heights. With 500 items, the index is what tells a single stray item from a whole layer in the wrong order. Naming the item in the message is enough, and the tolerance of 1e-4 stays.

Nothing here changes what a passing run does. The items are taken and activated in the same order, the same frames are stepped, and the peak is measured as before, so the existing limits should hold as they do now. The new paths only run when something is already wrong. They could be tried by hand by giving the carrier no pile or by narrowing a region, but I would not keep tests that break the level on purpose just to exercise messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "game/foundation/object_pooler.h"
@@ -22,28 +23,52 @@
 // A box in the unit's own space.
 struct Region {
   engine::Vec3 min, max;
-  bool Holds(engine::Vec3 p) const {
-    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z &&
-           p.z <= max.z;
+  // Whether `p` lies in the box; a failure names each axis it is out on, with that axis' bounds.
+  testing::AssertionResult Holds(engine::Vec3 p) const {
+    testing::AssertionResult out = testing::AssertionFailure() << "out on";
+    bool holds = true;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] >= min[axis] && p[axis] <= max[axis]) continue;
+      out << " " << "xyz"[axis] << " = " << p[axis];
+      out << " (" << min[axis] << " to " << max[axis] << ")";
+      holds = false;
+    }
+    return holds ? testing::AssertionSuccess() : out;
   }
 };
 
+// A free wood item of the carry pool, made active so that the pool hands out another one next.
+// `taken`: how many the caller's batch has had before it. Throws when the pool has none left.
+engine::GameObject& TakeWood(ObjectPooler& pool, int taken) {
+  engine::GameObject* wood = pool.GetPooledObject(0);
+  if (!wood)
+    throw std::runtime_error(
+        engine::Str("the carry pool has no free wood after ", taken, " in this batch"));
+  wood->SetActive(true);
+  return *wood;
+}
+
 // Feeds `count` carry-pool items onto `carrier`'s column and unloads them all, a few per frame,
-// onto the pile. Returns the highest point, above the pile, of any item on its way.
+// onto the pile. Returns the highest point, above the pile, of any item on its way. Throws when
+// the column has got no shorter for kStallFrames frames in a row.
+constexpr int kStallFrames = 60;
 template <class Carrier>
 float UnloadOnto(FactoryRun& run, Carrier& carrier, engine::Transform& pile, int count) {
   auto& pool = run.ComponentOf<ObjectPooler>("/CarryPool");
   carrier.TriggerParent = &pile;
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject* item = pool.GetPooledObject(0);
-    item->SetActive(true);  // in use: the pool hands out another one next
-    carrier.StackList.emplace_back(item);
-  }
+  for (int i = 0; i < count; ++i) carrier.StackList.emplace_back(TakeWood(pool, i));
   carrier.StackCount = count;
   float peak = 0;
+  int stalled = 0;  // frames in a row in which the column got no shorter
   while (!carrier.StackList.empty()) {
+    const auto held = carrier.StackList.size();
     for (int i = 0; i < 5 && !carrier.StackList.empty(); ++i) carrier.WoodUnloadingStart();
     run.Step();
+    stalled = carrier.StackList.size() < held ? 0 : stalled + 1;
+    if (stalled == kStallFrames)
+      throw std::runtime_error(engine::Str("unloading stalled at ", run.Now(), " s with ",
+                                           carrier.StackList.size(), " of ", count,
+                                           " items still on the column"));
     for (engine::Transform* item : pile.children())
       peak = std::max(peak, item->position().y - pile.position().y);
   }
@@ -68,7 +93,8 @@
   // (a helper's 3.75 m) above its line.
   EXPECT_LT(UnloadOnto(run, player, pile, 250), 4.0f) << "the player's jumps";
   EXPECT_LT(UnloadOnto(run, helper, pile, 250), 4.5f) << "a helper's stronger jumps";
-  ASSERT_EQ(pile.childCount(), 1 + 500);
+  ASSERT_EQ(pile.childCount(), 1 + 500)
+      << "the stock point and every item unloaded; errors logged:\n" << LoggedErrors();
 
   const Region floor{{-1.5f, -0.5f, -1}, {1.5f, 3, 6.01f}};  // the unit's pile floor, 3 m up
   for (int i = 1; i < pile.childCount(); ++i) {
@@ -79,7 +105,8 @@
   // The top is still the last one put down: the arm reaches for the block's top layer.
   const float top = pile.GetChild(pile.childCount() - 1)->position().y;
   for (int i = 1; i < pile.childCount(); ++i)
-    EXPECT_LE(pile.GetChild(i)->position().y, top + 1e-4f);
+    EXPECT_LE(pile.GetChild(i)->position().y, top + 1e-4f)
+        << "item " << i << " lies higher than the last one put down";
   EXPECT_EQ(engine::Log::ErrorCount(), 0) << LoggedErrors();
 }
 
@@ -92,9 +119,7 @@
   auto& pool = run.ComponentOf<ObjectPooler>("/CarryPool");
   engine::Transform& basket = arm.basket->transform();
   for (int i = 0; i < 100; ++i) {
-    engine::GameObject* wood = pool.GetPooledObject(0);
-    wood->SetActive(true);
-    arm.currentObj = &wood->transform();
+    arm.currentObj = &TakeWood(pool, i).transform();
     arm.armState = ArmState::Cutting;
     run.Step();
   }
@@ -104,7 +129,8 @@
     for (engine::Transform* piece : basket.children())
       peak = std::max(peak, unit.InverseTransformPoint(piece->position()).y);
   }
-  ASSERT_EQ(basket.childCount(), 200);
+  ASSERT_EQ(basket.childCount(), 200)
+      << "two pieces from each of the 100 cuts; errors logged:\n" << LoggedErrors();
   const Region machine{{-0.5f, 0, -4.6f}, {2.1f, 2.5f, -1.4f}};  // the unit's machine block
   EXPECT_LT(peak, 3.0f) << "a piece jumps 1 above the conveyor's outlet, no more";
   for (int i = 0; i < basket.childCount(); ++i) {
